In the TheOrderOfTabs test, an "insert" button that adds no tab makes the test run forever instead of failing. After "forward", the test checks only that A is still first, so a wrong move shows up only in the order after "delete". The test should fail at the step that went wrong: each insertion, the naming of the pages, each move and the deletion.

TheOrderOfTabs presses "insert" inside a `while` loop whose only exit is `Tabs()->CountTabs()` reaching 5. If the button stops adding tabs, the count stays at 2, the condition stays true, and the loop presses forever. A broken button should give a failed check, not a test run that has to be killed. The loop also accepts a press that adds two tabs: the count would go from 2 to 4 to 6, and the test would carry on with one page that it never names.

The second weakness is the check after "forward". The test selects index 3, which is D, presses the button and then compares only the first character of `Pages()` with "A". D starts far from the front, so that character says almost nothing about whether D moved. Suppose "forward" moved D the wrong way and gave ABCED. The present check passes, because the text still starts with A. Then "backward" gives BACED, deleting index 4 removes D, and the last comparison before saving reports BACE against BADC. That does fail, but the message comes two presses late and leaves the reader to work out which button is at fault. With the full order compared right after the press, the failure reads ABCED against ABDCE.

I want the names of the pages in tab order at several points, and the test already builds that string in a loop just before its last comparison ahead of saving. Moving this loop into a fixture helper, `PageOrder()`, lets every step use it. Comparing whole `Pages()` strings instead would tie the intermediate checks to more than the order, since `Pages()` probably also carries the labels and the selection. I have no firm ground for what is selected after a move, so I leave that out. `Pages()` stays what is compared across saving.

For the insertions I use a counted loop that starts at the current number of tabs and asserts after each press that there is exactly one more. It stops at the first press that does something else, so it cannot run on. This is an `ASSERT_EQ`, because the later steps use fixed indices up to 4 and make no sense without five tabs. The order after naming is asserted as well: if the pages are not ABCDE at that point, the later orders mean nothing. The checks after the buttons can stay `EXPECT_EQ`, so that one run shows how the order develops.

The expected strings follow from what the test already demands. ABCDE with D one place forward is ABDCE, moving A one place back gives BADCE, and deleting the tab at index 4 leaves BADC, which is today's final expectation before saving. Comparing with ABDCE also covers the old check that A stays first, so nothing is loosened. Each button press goes through the driver, which waits until the program is idle before it returns, so reading the order straight after a press needs no extra waiting.

@@ -140,6 +140,15 @@
 		Select(Tabs()->ViewForTab(index));
 		person.TypeOver(Field("EditView", "Name: "), name);
 		Select(Tabs());
+	}
+
+	// The names of the pages alone, one after another in the order of the tabs.
+	std::string PageOrder()
+	{
+		std::string order;
+		for (int32 i = 0; i < Tabs()->CountTabs(); i++)
+			order += Tabs()->ViewForTab(i)->Name();
+		return order;
 	}
 
 	std::string Pages()
@@ -215,26 +224,28 @@
 {
 	DragIn("BTabView");
 	Select(Tabs());
-	// The tab view starts with two tabs, so three presses give five.
-	while (Tabs()->CountTabs() < 5)
+	// The tab view starts with two tabs, so three presses give five. A press that does not add
+	// exactly one tab ends the test.
+	for (int32 count = Tabs()->CountTabs(); count < 5; count++) {
 		Press("EditTabView", "insert");
+		ASSERT_EQ(count + 1, Tabs()->CountTabs());
+	}
 	const char* kNames[] = { "A", "B", "C", "D", "E" };
 	for (int32 i = 0; i < 5; i++)
 		NamePage(i, kNames[i]);
+	ASSERT_EQ("ABCDE", PageOrder());
 	SelectTab(3);
-	// By the expected result, "forward" moves D one place toward the front: ABCDE becomes ABDCE,
-	// and A stays first.
+	// "forward" moves D one place toward the front, and A stays first.
 	Press("EditTabView", "forward");
-	EXPECT_EQ("A", Pages().substr(0, 1));
+	EXPECT_EQ("ABDCE", PageOrder());
 	SelectTab(0);
-	// "backward" moves A one place toward the end, giving BADCE; deleting E then leaves BADC.
+	// "backward" moves A one place toward the end.
 	Press("EditTabView", "backward");
+	EXPECT_EQ("BADCE", PageOrder());
 	SelectTab(4);
+	// E is the last page now, and "delete" takes it away.
 	Press("EditTabView", "delete");
-	std::string order;
-	for (int32 i = 0; i < Tabs()->CountTabs(); i++)
-		order += Tabs()->ViewForTab(i)->Name();
-	EXPECT_EQ("BADC", order);
+	EXPECT_EQ("BADC", PageOrder());
 	const std::string changed = Pages();
 
 	SaveAndReopen();
